Starting the gallery a second time in the same process does not give a clean start. GalleryInit sets the screen up again, which empties the loadable image slots, but the gallery still hands out the slot numbers it got for its shared pictures before. Pages can then draw nothing, or another picture. The page from the earlier run is also left only after the new screen exists, and the old key state carries over. A repeated GalleryInit should leave the old page first, load shared pictures afresh and start with no remembered keys. A first start must behave as it does today.

GalleryInit reads as if it starts everything: it calls ymDraw::Screen, sets Scene, clears previousScene and shows the first page. That holds only for the first call in a process. On a later call, several things the gallery remembers survive from the previous run, and some of them describe a screen that has since been replaced. The library documents that Screen makes the internal image objects and empties the loadable slots, so any slot number taken before that call no longer means anything.

The worst case is Picture. Its table of file names and slots is a static inside the function, so nothing outside the function can reset it. Suppose the first run asks for "gal_day.bmp" and gets slot 4, the first loadable slot. After a second GalleryInit, slot 4 is empty, yet Picture("gal_day.bmp") finds the name in the table and returns 4 without loading. The copy then draws nothing. If a page has meanwhile loaded something else into slot 4, the copy draws that image instead. With the table cleared at start-up, the same call finds no entry, loads the file again and returns the slot it really occupies now. A picture that failed to load, remembered as 0, also gets a fresh attempt.

The second problem is the order in which the old page is left. gPage keeps its index across the restart, so the leave function of the old page runs inside ShowPage, which GalleryInit calls after Screen. The page is then told to stop what it started when the slots it used are already gone. Leaving it belongs before the screen set-up. I put the leave step into a small helper, LeavePage, which also sets gPage back to -1. ShowPage uses the same helper and assigns the new index straight afterwards, so ordinary page turning keeps its sequence of leave, clip window, enter. While leave runs, gPage still holds the old index, as it does now.

The third leftover is the key state. gPressed, gSeenLastKey and gSeenScrollKey exist so that a key counts once, on the first frame that sees it down. If the last frame of the old run saw Page Down, 0x22, gSeenLastKey stays 0x22, and a new Page Down on the first frame after the restart probably looks like the same press and is ignored. With all three set to 0, it counts. A key physically held across the restart may count once more, but that is also what a first start does with a key already down, and matching the first start is the aim.

I considered calling ReleaseObject on every remembered slot instead of just forgetting it. Screen already empties those slots, and if the program has shut the graphics module down between the two runs, the numbers are stale before GalleryInit even begins. Releasing by a stale number risks touching somebody else's object, so forgetting is safer. I also considered checking inside Picture whether the slot still has a surface, but a slot reused by a different picture would pass that check.

To make the table resettable, it moves to the other file-level state as gLoaded, with the same 16 entries and the same struct, so Picture's search and its full-table answer of 0 stay as they are. The comment on gPage needs a new wording, because -1 now also occurs between leaving the old page and entering the new one.

On a first start nothing changes. gPage is -1, so LeavePage calls nothing, and the table and the key variables are already zero. Pages that keep slot numbers of their own, outside Picture, are not reached by this and still have to be checked separately.

A test should call GalleryInit on a page that uses a shared picture, run a frame, call GalleryInit again and check that the slot Picture returns has a surface and the right name. A second check should press the same key on the last frame before the restart and on the first frame after it, with the input state cleared in between, and expect the page to turn.

@@ -24,10 +24,17 @@
 constexpr platform::COLORREF kTitleText = 0xFFFFFF;
 constexpr platform::COLORREF kHintText = 0xE0C8A8;
 
-int gPage = -1;  // -1 until the first page is entered
+int gPage = -1;  // -1 while no page is entered
 int gPressed = 0;
 int gSeenLastKey = 0;
 int gSeenScrollKey = 0;
+
+// The pictures loaded since the gallery started; an entry without a file is free.
+struct Loaded {
+    const char* file;
+    int slot;
+};
+Loaded gLoaded[16] = {};
 
 // A key counts once, on the first frame that sees it down. While the
 // view-scroll mode is on, presses go to the scroll key instead of the last key.
@@ -82,6 +89,21 @@
     ymDraw::EndText();
 }
 
+// Leaves the page shown, if there is one: it stops what it started.
+void LeavePage() {
+    if (gPage >= 0 && kPages[gPage]->leave != nullptr) kPages[gPage]->leave();
+    gPage = -1;
+}
+
+// Screen empties the slots of the image objects, so the slots remembered for
+// the pictures are worth nothing after it; the keys seen start anew as well.
+void ForgetLastRun() {
+    for (Loaded& entry : gLoaded) entry = Loaded{};
+    gPressed = 0;
+    gSeenLastKey = 0;
+    gSeenScrollKey = 0;
+}
+
 void SetPageClip() {
     ymDraw::SetClipWindow(0, kPageTop, kGallerySize, kPageBottom);
 }
@@ -89,12 +111,7 @@
 }  // namespace
 
 int Picture(const char* file) {
-    struct Loaded {
-        const char* file;
-        int slot;
-    };
-    static Loaded loaded[16] = {};
-    for (Loaded& entry : loaded) {
+    for (Loaded& entry : gLoaded) {
         if (entry.file != nullptr && std::strcmp(entry.file, file) == 0) return entry.slot;
         if (entry.file == nullptr) {
             ymDraw::SetKeyColor(0);
@@ -115,7 +132,7 @@
 
 void ShowPage(int index) {
     if (index < 0 || index >= kPageCount) return;
-    if (gPage >= 0 && kPages[gPage]->leave != nullptr) kPages[gPage]->leave();
+    LeavePage();
     gPage = index;
     SetPageClip();
     if (kPages[gPage]->enter != nullptr) kPages[gPage]->enter();
@@ -157,6 +174,10 @@
 }
 
 void GalleryInit() {
+    // A second start in one process: the old page is left while its screen
+    // and its objects are still there.
+    LeavePage();
+    ForgetLastRun();
     ymDraw::Screen(kGallerySize, kGallerySize, 1);
     Scene = kGalleryScene;
     ymSystem::App.previousScene = 0;
